The FieldRect test creates an object only for the Band part. The Window and Field parts, which hold the content beside the banner, go through the same window, placement and custom-height changes in the game, yet a wrong or stale rectangle there would pass unnoticed. The band's width is not checked either. Please have the test follow all three parts through the existing steps. Window and Field should fill the canvas's height up to the band, Field should be 1080 canvas units wide, and Window and Band should span the whole canvas.

The test creates one object, sets its FieldRect to Part::Band, and runs it through a table of window sizes, banner placements and custom heights. After each frame it compares sizeDelta.y with the height from BannerBandFor divided by the UI scale, and anchorMin.y with the edge the band should sit on. That covers the band's height and its edge. It says nothing about the band's width, and no object ever uses Part::Window or Part::Field.

Those two parts matter more to a player than the band does. Field is the column that counters and buttons stay in, and Window is for veils and bars that fill the window's width. Both are defined as the parent without the band, so they depend on the same inputs as the band and also have to move when the band changes edge. A mistake in only one of these parts, such as a margin on the wrong side, leaves the Band object correct and the test green.

Two of the existing steps show the gap well. In "custom, portrait" the window is 1080 by 1920, so the scale is 1, and the 400 custom pixels become a band of 400 canvas units along the top. Window and Field should then run from y = 0 to y = 1520. In the next step, "back to the bottom", the window is 1080 by 2400 and the band is along the bottom, so both should start at the band's height and end at 2400. If either part kept the old 400-unit margin at the top, the present checks would still pass, because they read only the Band object's rectangle. With the new checks, max.y would be compared with 2400 and the test would fail.

The "taller custom band" step exercises the conversion from pixels. At 1920 by 1080 the scale is 1080 / 1920 = 0.5625, so 400 pixels are about 711.11 canvas units and the canvas is about 3413.33 by 1920. Window should end at about 1208.89 and be about 3413.33 wide, while Field should end at the same height but be 1080 wide. A part that subtracted raw pixels would end at 1520 instead. In the portrait steps the canvas is itself 1080 wide, so only the landscape steps can tell Field's width from Window's.

I keep all three objects in the same engine and the same loop instead of writing a separate test per part. The step table is the valuable piece here, and a second test would need either a copy of it or a shared version at file scope. One loop also means that every part sees the same sequence of changes, which is what exposes a value left over from an earlier step. The object setup moves into a small fixture helper, AddPart, which adds the UiRect first and then the FieldRect, in the order the test already uses.

For Window and Field I compare the result of Place() with the canvas instead of checking anchors and sizeDelta. The same rectangle can be expressed with several combinations of anchors, pivot and offset, and the test has no reason to require one of them. What the parts promise is where they lie, so min.y and max.y are the right things to pin down. The band's existing checks on sizeDelta.y and anchorMin.y stay as strict as they are, and the band gains a width check through Size().

The placement probably goes through several float operations, such as stretching between anchors and then applying a pivot offset. An exact comparison, or one within a few units in the last place, could therefore fail on harmless rounding, most easily where the expected value is 0. A tolerance of 0.01 canvas units is far larger than float rounding at these sizes, and still far smaller than any fault worth catching. I give it a name, kSlack, because five checks use it.

I do not assert that Field is centred in a wide window. It is probably so, but the part is described by its width and by the band it leaves out, and I would rather not turn an assumption into a requirement. The 1080 comes from UiModule::kReferenceWidth, so the test uses the canvas's own constant instead of repeating the number.

With three objects, a failure has to say which part is wrong. The step's name is already traced, and inside the loop over Window and Field I also trace the object's name, so a message identifies both. The opening comment and the one above the test speak only of the band, so they need to describe the other two parts as well. The test's name can stay, since the other two parts are measured from that same band.

@@ -1,8 +1,9 @@
 /*
- * Puts one band object into a bare engine and changes the window size, the banner placement and
- * the custom band height step by step. After a single frame per step, the object's rectangle must
- * match what BannerBandFor gives for the same inputs. The object is kept throughout, so a value
- * left over from an earlier step would show.
+ * Puts one object for each FieldRect part into a bare engine and changes the window size, the
+ * banner placement and the custom band height step by step. After a single frame per step, the
+ * band's rectangle must match what BannerBandFor gives for the same inputs, and the other two must
+ * fill the canvas's height up to it. The objects are kept throughout, so a value left over from an
+ * earlier step would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Canvas units: room for float rounding where a rectangle is laid out in the canvas.
+constexpr float kSlack = 0.01f;
+
 class FieldRectTest : public testing::Test {
 protected:
     // These statics outlive the engine and would carry over into later tests.
@@ -33,10 +37,18 @@
     // Must be declared before the UI module, which takes a reference to it.
     engine::RenderModule* render = engine.AddModule(std::make_unique<engine::RenderModule>(nullptr));
     engine::UiModule* ui = engine.AddModule(std::make_unique<engine::UiModule>(*render));
+
+    // Makes a root object that FieldRect keeps on `part` of the canvas; returns its rectangle.
+    engine::UiRect* AddPart(const char* name, game::FieldRect::Part part) {
+        engine::GameObject* object = engine.CreateObject(name);
+        auto* rect = object->AddComponent<engine::UiRect>();
+        object->AddComponent<game::FieldRect>()->part = part;
+        return rect;
+    }
 };
 
-// The band under the banner follows the window's shape, the banner's placement and the menu camera's band
-// from one frame to the next, whichever of them changes.
+// The band under the banner and the room it leaves follow the window's shape, the banner's placement and
+// the menu camera's band from one frame to the next, whichever of them changes.
 TEST_F(FieldRectTest, TheBandFollowsEachChangeOfWhatItIsMeasuredFrom) {
     struct Step {
         const char* name;
@@ -53,9 +65,10 @@
         {"taller custom band", 1920, 1080, "CUSTOM", 400.0f}, {"custom, portrait", 1080, 1920, "CUSTOM", 400.0f},
         {"back to the bottom", 1080, 2400, "BOTTOM", 400.0f},
     };
-    engine::GameObject* object = engine.CreateObject("Band");
-    auto* rect = object->AddComponent<engine::UiRect>();
-    object->AddComponent<game::FieldRect>()->part = game::FieldRect::Part::Band;
+    using Part = game::FieldRect::Part;
+    const engine::UiRect* bandRect = AddPart("Band", Part::Band);
+    const engine::UiRect* windowRect = AddPart("Window", Part::Window);
+    const engine::UiRect* fieldRect = AddPart("Field", Part::Field);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         render->SetScreenSize(s.width, s.height);
@@ -66,8 +79,23 @@
             game::BannerBandFor(s.banner, render->Dpi() / engine::RenderModule::kDpDpi, s.customBandPx);
         // The band's height is in window pixels and sizeDelta in UI units: at a scale of 2, 100
         // pixels would be 50 units.
-        EXPECT_FLOAT_EQ(rect->sizeDelta.y, band.height / ui->Scale());
-        EXPECT_EQ(rect->anchorMin.y, band.top ? 1.0f : 0.0f);
+        const float bandUnits = band.height / ui->Scale();
+        EXPECT_FLOAT_EQ(bandRect->sizeDelta.y, bandUnits);
+        EXPECT_EQ(bandRect->anchorMin.y, band.top ? 1.0f : 0.0f);
+
+        // Only the field keeps to the reference width when the canvas is wider.
+        const engine::Vec2 canvas = ui->CanvasSize();
+        EXPECT_NEAR(bandRect->Size().x, canvas.x, kSlack);
+        EXPECT_NEAR(windowRect->Size().x, canvas.x, kSlack);
+        EXPECT_NEAR(fieldRect->Size().x, engine::UiModule::kReferenceWidth, kSlack);
+
+        // Both begin or end where the band does and reach the canvas's opposite edge.
+        for (const engine::UiRect* rest : {windowRect, fieldRect}) {
+            SCOPED_TRACE(rest->Object().name);
+            const engine::UiPlacement placed = rest->Place();
+            EXPECT_NEAR(placed.min.y, band.top ? 0.0f : bandUnits, kSlack);
+            EXPECT_NEAR(placed.max.y, band.top ? canvas.y - bandUnits : canvas.y, kSlack);
+        }
     }
 }
 
